PRSGETNEXTCHILD fills just the first 44 bytes of PrsClassInfo, so a palette of placeable classes needs a second lookup per child for its bitmap and cursor ids. Let callers request the whole record: `next` 0x4000 starts anew, 0x4001 continues. Other `next` values keep their meaning.

PRSGETNEXTCHILD treats `next` as a plain switch: 0 checks the parent class and clears `classCursor`, and any nonzero value resumes. On a match it always calls FillInfo with `kPrsClassInfoChildPart`, which is 44 bytes and ends just before `bitmapId`. PrsClassInfo is 50 bytes, so `bitmapId`, `cursorId` and `instance` never reach the caller. A program that wants to draw the classes allowed under a Folder has to follow each child with a PRSGETNEXTCLASS lookup by class id, although the matching class definition is already in hand here.

I cannot simply copy the whole record every time, because a caller may pass a buffer that holds only the 44-byte part. The caller has to ask for more, and `next` is the only parameter that can carry the request without changing the signature. I avoid 2 and 3 because any nonzero value continues today, so a caller could be passing a running counter. I also compare for exactly 0x4000 and 0x4001 instead of testing a bit: -1 has that bit set too, and a caller using -1 as true would then have its short buffer overrun.

Take the parent `kPrsClassFolder`, whose first two children are Form and Report. After a call with 0 has returned Form, a call with 0x4000 currently resumes, returns Report and writes 44 bytes. With the new behaviour it restarts, returns Form and writes 50 bytes. A following 0x4001 returns Report, also with 50 bytes, where today it would write 44. A call with -1 still resumes and writes 44 bytes.

A restart with 0x4000 goes through the same parent check as 0, so an unknown parent returns `kPrsEndOfData` before the cursor is cleared. A test should pin down that bytes 44 to 49 stay untouched for 0, 1 and -1, that 0x4000 and 0x4001 give the same `bitmapId` and `cursorId` as PRSGETNEXTCLASS for that class, and that both forms return the same sequence of ids. The export's description in the public header mentions only the 44 bytes, so it needs a follow-up to document the two values.

@@ -53,10 +53,19 @@
     return BaseId(cls);
 }
 
+// Values of PRSGETNEXTCHILD's `next` that ask for the whole PrsClassInfo, with the bitmap and
+// cursor ids of the child: the first starts anew, the second goes on. They are compared exactly and
+// not as a bit, since any other nonzero value (-1 too) goes on with the 44-byte child part, and its
+// caller may have no more room than that.
+constexpr int16_t kChildWholeFirst = 0x4000;
+constexpr int16_t kChildWholeNext = 0x4001;
+
 KV_EXPORT int16_t PRSGETNEXTCHILD(HPRS handle, PrsClassInfo* info, uint16_t parentClass, int16_t next) {
     PrsDb* db = PrsDbFromHandle(handle);
     if (!db) return kPrsErrBadHandleNextChild;
-    if (!next) {
+    const bool whole = next == kChildWholeFirst || next == kChildWholeNext;
+    const size_t infoBytes = whole ? sizeof(PrsClassInfo) : kPrsClassInfoChildPart;
+    if (next == 0 || next == kChildWholeFirst) {
         // Tested only on a restart and before the cursor is cleared, so an unknown parent leaves a
         // running enumeration in place.
         if (!PrsFindClassDef(parentClass)) return kPrsEndOfData;
@@ -75,7 +84,7 @@
                 // otherwise the next call would find the same match again. A match in slot 1 of
                 // class 4 saves slot 2, and the search goes on from there.
                 ++cursor.parentSlot;
-                FillInfo(cls, info, kPrsClassInfoChildPart);
+                FillInfo(cls, info, infoBytes);
                 return BaseId(cls);
             }
         }
